The test setup writes the scheduler's two configuration files with the same open-and-write steps spelled out twice. Neither copy checks that the text reached the file, so a failed write would only surface later, as a scheduler that misbehaves. Have both files written in one shared way, with the same contents as today, and have setup fail at once when either cannot be written completely.

The setup has two scoped blocks, one for cupsd.conf and one for cups-files.conf. Each makes a QFile under root, verifies that it opens for writing, builds a text with arg(), converts it with toUtf8() and passes it to write(). Only the paths and texts differ, and the second block adds one more write() that depends on m_asRoot. The mechanics of writing a file hide what matters here, which is what the two files say.

The repetition also carries a gap. The result of write() is ignored in all three calls, and the QFile is closed only by its destructor, which reports nothing. If the disk is full, open() can succeed and the setup carries on with an empty or truncated configuration. The failure then probably shows up when the scheduler is started or queried, far from its cause. Even an open failure is vague today, because both checks have the same expression, f.open(QIODevice::WriteOnly), and only the line number tells them apart.

I will put the writing into a small writeFile function beside the file's other local helpers. It takes a path and a text and returns a bool. Returning a bool suits this setup, because QVERIFY returns from the function it stands in, so the check belongs in initTestCase itself and not in a helper. The function compares the count from write() with the size of the UTF-8 bytes and then calls flush(). The flush matters: QFile buffers, so a text this short is normally accepted in full by write(), and an error from the disk appears only when the buffer is emptied. Checking write() alone would look careful and catch very little. A lambda inside initTestCase would also remove the repetition, but it would lengthen a setup that is already long.

Each text becomes a named QString, and the line that depends on m_asRoot is appended to the second one before that one is written, so each file is written by a single call. That line can be appended after arg(root), as its text has no placeholder to fill. The contents stay the same. With root as /tmp/t and m_asRoot true, cups-files.conf begins with "ServerRoot /tmp/t" and ends with "SystemGroup root" under both the present and the new lines; with m_asRoot false it ends with "FileDevice Yes". The difference appears on a full disk: today the setup continues past both blocks, whereas the new check stops it at the file concerned, with the file's name in the failed expression.

The open mode is still WriteOnly, so an existing file would be truncated as before. Each QFile is still closed before the environment variables are set, because it goes out of scope when writeFile returns. No new test case is needed, since this code is itself test setup and its QVERIFY calls pin down the outcome. The existing print cases should pass unchanged, because they get the same configuration.

@@ -57,6 +57,15 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Writes a text as the whole of a file; false when any of it could not be written.
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush tells of an error that the file's buffer would otherwise keep to itself.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The PDF files with the time each was last written: cups-pdf names a job's file from its
 // title and job number, which a scheduler started afresh gives out again, so a name alone
 // does not tell a new file from one an earlier run left behind.
@@ -119,25 +128,19 @@
     // The filters run as an unprivileged user and need somewhere to write.
     QFile::setPermissions(root, QFileDevice::Permissions(0x7755));
     QVERIFY(QFile::setPermissions(root + QStringLiteral("/tmp"), QFileDevice::Permissions(0x7777)));
-    {
-        QFile f(root + QStringLiteral("/cupsd.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
-                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                               "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n")
-                    .arg(m_server)
-                    .toUtf8());
-    }
-    {
-        QFile f(root + QStringLiteral("/cups-files.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\nTempDir %1/tmp\n"
-                               "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                    .arg(root)
-                    .toUtf8());
-        // Root's scheduler keeps to the system group; another user's writes its queue to a file.
-        f.write(m_asRoot ? "SystemGroup root\n" : "FileDevice Yes\n");
-    }
+    const QString cupsdConf =
+        QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
+                       "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                       "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n")
+            .arg(m_server);
+    QVERIFY(writeFile(root + QStringLiteral("/cupsd.conf"), cupsdConf));
+    QString cupsFilesConf =
+        QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\nTempDir %1/tmp\n"
+                       "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
+            .arg(root);
+    // Root's scheduler keeps to the system group; another user's writes its queue to a file.
+    cupsFilesConf += m_asRoot ? QStringLiteral("SystemGroup root\n") : QStringLiteral("FileDevice Yes\n");
+    QVERIFY(writeFile(root + QStringLiteral("/cups-files.conf"), cupsFilesConf));
     // Every CUPS client of this process, Qt's included, talks to this scheduler only.
     qputenv("CUPS_SERVER", m_server.toUtf8());
     qunsetenv("PRINTER");
